The tests for the stand-in HTTP server cannot send request headers of their own choosing, because the request helper takes only a method, a URL and a body. The server promises to log headers in arrival order with their names as sent, and to find a header by name in any case, giving the first when a name repeats. Tests of peers depend on that promise. Let a test choose its request headers, and pin down that promise for the log and for a route's handler, including a request that lacks the header. Existing requests should stay as they are.

The helper `fetch` takes `method`, `url` and `body`, and nothing else about the request can be set from a test. Whatever headers reach the server are the ones libcurl writes by itself, such as `Host` and `Accept`. A test therefore has no way to repeat a header name, to vary its case, or to place two headers in a known order.

That matters because `StubRequest` makes three promises about headers. Its `headers` member keeps them in arrival order with the names as sent, and `header(name)` returns the first one of that name without regard to case. Tests that check what a client sends probably lean on this, for example to compare a whole header list. If the server sorted the headers, lowercased the names or returned the last duplicate, such a test would blame the client for the server's fault. The server's own test file is the right place to catch that.

I give `fetch` a fourth parameter, `headers`, a vector of whole "Name: value" lines that defaults to empty. The calls that pass two or three arguments keep compiling. With an empty vector the `curl_slist` stays null, and a null `CURLOPT_HTTPHEADER` is libcurl's default, so those requests are sent as they are today. I choose plain lines over a list of name and value pairs because libcurl takes lines anyway, so the helper needs no joining code.

The alternative is a second helper used only for requests with headers. It would have to repeat the proxy setting, the 3000 ms timeout and the body collection, and the two copies could drift apart. A raw socket would give full control over the bytes, but it is far more code than this needs, since libcurl sends custom HTTP/1.1 headers in list order with their names untouched.

Lifetime needs some care here. For `CURLOPT_POSTFIELDS` libcurl keeps the caller's pointer, and the comment there says so. `curl_slist_append` does copy each string, but the handle only points at the list, so the list has to outlive `curl_easy_perform`. I free it after `curl_easy_cleanup`, when nothing refers to it any more. `curl_slist_free_all` accepts a null list, so a request without extra headers needs no separate branch.

The new test sends `X-Tag: first`, `X-Other: middle` and `x-tag: second` in one GET to `/tagged`. With the present `fetch` this request cannot be expressed, and the server would see no tag at all. With the new parameter the log entry holds those three pairs in that order, the last name still in lower case. The different header between the two tags means that grouping equal names together would also fail the comparison. I compare only names that start with `X-` or `x-`, because libcurl's own headers vary and are not the subject.

The route uses a handler that looks up `X-TAG`, a spelling that neither header uses. For the request above it answers 200 with the body `first`, which shows both the case-insensitive match and the choice of the first duplicate. A second GET carries no extra headers, so the lookup is empty and the handler answers 400 with `no tag`. Going through a handler also shows that the headers are available when the answer is chosen, and not merely afterwards in the log.

The log checks then cover the same lookup on the stored requests: `header("x-other")` finds `middle` although the name was sent as `X-Other`, and the second request's `header("X-Tag")` has no value. I assert that the log has two entries before indexing into it, so that a missing request stops the test instead of reading past the end. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly rather than rely on the server's header to bring them in.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -38,8 +40,10 @@
   return s * n;
 }
 
-// A plain libcurl request, independent of the client under test elsewhere.
-Fetched fetch(const std::string& method, const std::string& url, const std::string& body = "") {
+// A plain libcurl request, independent of the client under test elsewhere. Each of `headers` is
+// a whole "Name: value" line, sent in the order given beside the headers curl adds itself.
+Fetched fetch(const std::string& method, const std::string& url, const std::string& body = "",
+              const std::vector<std::string>& headers = {}) {
   // A function-local static runs its initialiser once even when threads arrive together, as the
   // two fetching threads below may.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -54,12 +58,18 @@
   // curl keeps the pointer without copying, so body must live until the transfer is done, as the
   // parameter does. For other methods body is ignored.
   if (method == "POST") curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  // The list copies each line, but curl only points at the list, so it is freed after the
+  // transfer. It stays null without extra headers, which is curl's default.
+  curl_slist* header_list = nullptr;
+  for (const std::string& h : headers) header_list = curl_slist_append(header_list, h.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 3000L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
   f.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(c);
+  curl_slist_free_all(header_list);
   return f;
 }
 
@@ -89,6 +99,35 @@
   EXPECT_EQ(log[0].path, "/echo");
   EXPECT_EQ(log[0].header("content-length"), "5");
   EXPECT_EQ(server.request_count("/nowhere"), 1u);
+}
+
+TEST(StubHttpServer, KeepsRequestHeadersAsSentAndFindsTheFirstByName) {
+  StubHttpServer server;
+  // The lookup uses a spelling that neither of the sent headers has.
+  server.route("GET", "/tagged", [](const StubRequest& r) {
+    const auto tag = r.header("X-TAG");
+    return tag ? StubResponse::text(200, *tag) : StubResponse::text(400, "no tag");
+  });
+
+  Fetched tagged = fetch("GET", server.base_url() + "/tagged", "",
+                         {"X-Tag: first", "X-Other: middle", "x-tag: second"});
+  EXPECT_EQ(tagged.status, 200);
+  EXPECT_EQ(tagged.body, "first");
+  Fetched untagged = fetch("GET", server.base_url() + "/tagged");
+  EXPECT_EQ(untagged.status, 400);
+  EXPECT_EQ(untagged.body, "no tag");
+
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // curl's own headers (Host, Accept) are left out of the comparison.
+  Headers sent;
+  for (const auto& h : log[0].headers) {
+    if (h.first.starts_with("X-") || h.first.starts_with("x-")) sent.push_back(h);
+  }
+  const Headers expected = {{"X-Tag", "first"}, {"X-Other", "middle"}, {"x-tag", "second"}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(log[0].header("x-other"), "middle");
+  EXPECT_FALSE(log[1].header("X-Tag").has_value());
 }
 
 TEST(StubHttpServer, StopEndsStalledConnectionsAndDelays) {
